Several checks in the load and title sequence tests can hold without the behaviour they describe. The GoTitle polling test never establishes that no title request is pending and that the script is on before the command runs, and it leaves its globals set afterwards. The CD fade test stops once the save has been read, without looking at the restored scene or the end of the load. These tests should begin from a known opposite state, follow the CD load to its finish, and show that a load without CD music is quick. Game behaviour stays unchanged.

The weakness is the same in several of these tests: they check a final value without establishing that the value was different before. A check of that shape passes when the code under test works, but it also passes when the code does nothing and the value was already there. The game state involved is global, so an earlier test in the same process can leave exactly the value that a later test expects.

The clearest case is the test that polls GoTitle. After `ScrTest_Load` it takes one step and expects `g_AvgSubStateRequest[AVG_SUB_TITLE]` to be 1 and `g_SystemScriptOn` to be 0. Neither value is set beforehand. Suppose the process arrives with the request word at 1 and the script switch at 0. With the present lines, a GoTitle that requests nothing still satisfies both expectations. If the request word is set to 0 and the switch to 1 right after the load, the same broken GoTitle leaves 0 and 1, and both checks fail as they should.

That test also leaves its state behind. The loop ends with the script switch at 1 and `g_StartedFlags[117]` at 1, and nothing resets them. I prefer a small scoped object to plain assignments at the top and the bottom, because its destructor also runs when a fatal assertion returns early. The constructor clears the started flags, sets the title request to 0 and turns the script on. The destructor clears the flags and the request and turns the script off.

The loop in the same test has a second problem. It expects no new request over three more steps, with `pc` still on the GoTitle label. Those expectations would also hold if the script simply no longer executed anything. To rule that out, I clear the started flags after the loop and step once more. The same instruction must then request the title again, turn the script off and set its flag to 1. This follows from the handler protocol, in which a start-and-wait command acts on its first execution and the started flag marks that execution as done. `SCR_ClearStartedFlags` is already part of the command interface, so the test needs no special access.

The load tests have the same kind of gap. The first one expects `g_SystemScriptOn` to be 0 directly after `AVG_RequestLoad(3)`, but nothing before that line shows that the switch was 1. It should have been, since the harness documents that entering a game turns the script on. Stating that expectation just before the request turns the following check into an observed change from 1 to 0.

The saved scene needs similar care. The saves written here hold background 100, so a previous load in the same process could leave `g_Scene.bgNumber` at 100 already. I put -1 there before the request, which is the number that the save support uses for a record without a scene. Both preparations belong to the act of requesting a load during play, so one helper holds them and the load tests call it in place of the bare request. The helper uses a non-fatal expectation, because a fatal one would only return from the helper and not from the test.

The CD fade test checks that the save is read after the fade and that `g_AvgSubState[AVG_SUB_LOAD]` reaches 2, and then it ends. A read that changes nothing in the scene would get through as long as the sequence moves on. With the scene number starting at -1, the test can also expect 100 at that point. If the restore does nothing, the present lines pass with load state 2, while the new expectation reports -1 against 100.

Stopping at load state 2 also means that this test never shows that a load delayed by the CD fade completes. I let it run on until the load word is 0. It then expects `g_RenderTarget` to be -1, the game state to be 1 and the script to be on again. The script is checked as off just before this run, so the final 1 is a real transition too. The bound is 60 steps, which is generous because this test is about completion and not about the length of the fade-in.

The save refers to a background picture, so the CD test should also supply one if it carries the load to its end. I write the same plain 640 by 480 picture next to the save. I expect the file to be looked up when the load opens it, like the save itself, which this test already writes after the game has started.

The CD test measures a delay, but on its own it cannot show that the music causes it. A contrasting case can. With the same zero wait setting and the same CD mode, but with `CDA_Stop` called first and the state confirmed idle, the load should read the save well before a fade could have ended. Sixteen ticks of 50 ms are 800 ms, so the new case requires less than 800 ms on the fake clock. It also requires `SAV_ReadSave` exactly once, background 100 and load state 2. I leave the exact number of steps open, apart from at least one and a bound of 10, because how many steps the sequence needs between the tint and the read is not what this case is about.

The title test plants a sprite, a text and a slot as leftovers for the game's exit to free. If one of those calls had no effect, a later check that the object is gone would prove nothing about the exit. I therefore assert that sprite 9 and slot 40 are in use and that text 30 is visible right after creating them. The present sprite points at slot 0, which the test does not fill. I create slot 40 first and let the sprite show it, so that its setup does not depend on what slot 0 happens to hold.

At the same point I assert main mode 3, the script on and a non-null `codeArea`. GoTitle has not run yet, so all three describe a game still in play. If one of them does not hold, the test stops there, and its later checks on leaving the game are not mistaken for evidence.

I considered resetting all of these globals in a shared fixture, but that would hide the starting state from the reader of each test, and these tests already prepare their own harness. Small explicit preparations next to the action keep the before and after values together. They also avoid asking anything new of the support code.

The expectations already in these tests stay as they are, and only test setup and checks change. What still has to be confirmed is a full run of the test program in its usual order and also shuffled, because leaked state shows up mainly when the order changes. The fade-in with a wait of 0 deserves a look in that run, since I infer from the tint, which ends in its first step at that setting, that the fade-in ends quickly as well.

@@ -46,6 +46,30 @@
   DSP_SetTextObject(5, 20, 24, 0, "b");
 }
 
+// Asks the running game for the save of slot `slot`. The scene number is set to "no background"
+// and the script is seen to be on first, so that background 100 and a stopped script are the
+// load's own work and not left over from what ran before.
+void RequestLoadDuringPlay(int slot) {
+  g_Scene.bgNumber = -1;
+  EXPECT_EQ(g_SystemScriptOn, 1) << "the script is on until the request";
+  AVG_RequestLoad(slot);
+}
+
+// For a test that runs GoTitle without the harness: no title request and the script on, as in
+// play, when it is made; nothing requested or started when it goes, also after a failed ASSERT.
+struct TitleRequestGuard {
+  TitleRequestGuard() {
+    SCR_ClearStartedFlags();
+    g_AvgSubStateRequest[AVG_SUB_TITLE] = 0;
+    g_SystemScriptOn = 1;
+  }
+  ~TitleRequestGuard() {
+    SCR_ClearStartedFlags();
+    g_AvgSubStateRequest[AVG_SUB_TITLE] = 0;
+    g_SystemScriptOn = 0;
+  }
+};
+
 TEST(AdvLoad, SequenceFadesTheRebuiltSceneInFromOffScreen) {
   AdvHarness h;
   h.writeGameScript(kIdleScript);
@@ -57,7 +81,7 @@
   WriteSave(h, 3);
   h.step(2);
   DSP_SetBmpSprite(7, 0, 3, 1, -1);  // a sprite of the old scene
-  AVG_RequestLoad(3);
+  RequestLoadDuringPlay(3);
   // The script stops inside the request itself, before any further step.
   EXPECT_EQ(g_SystemScriptOn, 0);
   ASSERT_GE(h.runUntil([] { return g_RenderTarget == 111; }, 20, "the rebuilt scene renders off screen"), 5);
@@ -99,8 +123,9 @@
   g_Settings.sound = 0;
   AVG_PlayBgmCd(4, 0, 1);
   ASSERT_EQ(CDA_GetState(), CDA_PLAYING);
+  h.writeBmp("grp/b01000.bmp", SaveTest_Picture(640, 480, 9, 9, 9));
   WriteSave(h, 1);
-  AVG_RequestLoad(1);
+  RequestLoadDuringPlay(1);
   h.step(1);  // the request latches
   h.clearTrace();
   const uint32_t from = FakeTime();
@@ -117,6 +142,36 @@
   for (const std::string& s : stops) EXPECT_EQ(s, "AVG_StopBgmCd") << "nothing is read while the fade runs";
   EXPECT_EQ(CDA_GetState(), CDA_IDLE);
   EXPECT_EQ(g_AvgSubState[AVG_SUB_LOAD], 2);
+  EXPECT_EQ(g_Scene.bgNumber, 100) << "the save is restored, not only read";
+  EXPECT_EQ(g_SystemScriptOn, 0);
+  // The delayed load still runs to its end and gives the game back.
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] == 0; }, 60, "the load finishes"), 1);
+  EXPECT_EQ(g_RenderTarget, -1);
+  EXPECT_EQ(g_AvgSubState[AVG_SUB_GAME], 1);
+  EXPECT_EQ(g_SystemScriptOn, 1);
+}
+
+TEST(AdvLoad, ReadsTheSaveWithoutDelayWhenNoCdMusicPlays) {
+  AdvHarness h;
+  h.writeGameScript(kIdleScript);
+  h.writeBmp("grp/b01000.bmp", SaveTest_Picture(640, 480, 9, 9, 9));
+  h.start();
+  g_Settings.wait = 0;
+  h.step(2);
+  // CD mode as in the test above, but with no track to fade: the delay there is the fade's.
+  g_Settings.sound = 0;
+  CDA_Stop();
+  ASSERT_EQ(CDA_GetState(), CDA_IDLE);
+  WriteSave(h, 1);
+  RequestLoadDuringPlay(1);
+  h.step(1);  // the request latches
+  h.clearTrace();
+  const uint32_t from = FakeTime();
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] != 1; }, 10, "the save is read"), 1);
+  EXPECT_LT(FakeTime() - from, 800u) << "less than the 16 ticks of 50 ms of a fade";
+  EXPECT_EQ(h.traceOf({"SAV_ReadSave"}), (std::vector<std::string>{"SAV_ReadSave"}));
+  EXPECT_EQ(g_Scene.bgNumber, 100);
+  EXPECT_EQ(g_AvgSubState[AVG_SUB_LOAD], 2);
 }
 
 TEST(AdvTitle, GoTitleLeavesForTheTitleInTheThirdStep) {
@@ -129,9 +184,16 @@
   // leftovers that leaving the game must free.
   g_AutoMode = 1;
   g_SkipRead = 1;
-  DSP_SetBmpSprite(9, 0, 2, 1, -1);
+  DSP_CreateSlot(40, 2, 8, 8);
+  DSP_SetBmpSprite(9, 40, 2, 1, -1);
   DSP_SetTextObject(30, 4, 24, 1, "x");
-  DSP_CreateSlot(40, 2, 8, 8);
+  // The leftovers exist and the game is in play, so that finding them gone below means something.
+  ASSERT_TRUE(DSP_IsSlotUsed(40));
+  ASSERT_TRUE(DSP_IsSpriteUsed(9));
+  ASSERT_TRUE(DSP_GetTextVisible(30));
+  ASSERT_EQ(h.mode(), 3);
+  ASSERT_EQ(g_SystemScriptOn, 1);
+  ASSERT_TRUE(g_SystemScript.codeArea != nullptr);
   // Looks for the request in the trace, which is cleared just before the run, so an earlier call
   // can't match.
   auto requested = [&h] {
@@ -161,6 +223,8 @@
 TEST(AdvTitle, GoTitlePolledAgainRequestsNothing) {
   std::string src = "block 0\nT: GoTitle\n halt\n";
   ASSERT_EQ(ScrTest_Load(src), 1);
+  // Without this the two checks after the first step could hold from an earlier test.
+  TitleRequestGuard guard;
   ScrTest_Step();
   EXPECT_EQ(g_AvgSubStateRequest[AVG_SUB_TITLE], 1);
   EXPECT_EQ(g_SystemScriptOn, 0);
@@ -175,6 +239,13 @@
     EXPECT_EQ(g_SystemScript.pc, ScrTest_Label(src, "T"));
     EXPECT_EQ(g_StartedFlags[117], 1);
   }
+  // With the flag cleared the same instruction requests again: the script was still being run
+  // above, and it was the flag that held the request back.
+  SCR_ClearStartedFlags();
+  ScrTest_Step();
+  EXPECT_EQ(g_AvgSubStateRequest[AVG_SUB_TITLE], 1);
+  EXPECT_EQ(g_SystemScriptOn, 0);
+  EXPECT_EQ(g_StartedFlags[117], 1);
 }
 
 }  // namespace
